When a calculation is cancelled and then also hits a read error, runs out of memory or cannot set up its FFT, calculateFFTStatistics returns Failed with an error message. Someone who has just cancelled is told that something went wrong. Once the cancel flag is set, such a failure should come back as Cancelled, without a message. Failures without a cancel keep their present outcome and texts.

Running out of memory while the result set itself is created should also be returned as Failed instead of escaping as an exception, and partial results should be freed before a failure is reported.

calculateFFTStatistics promises an outcome for a run ended by cancellation, a read error or an allocation failure, and Cancelled is one of those outcomes. On the successful path the cancel flag is honoured to the very end: after the last step the function asks calculationCancelled once more, so a late cancel still gives Cancelled. The failure paths have no such question. The handler for EFileError returns Failed with e.what(), the handler for std::bad_alloc returns Failed with its fixed text, and a pipeline that is not ready returns Failed with the text about the FFT length. None of them looks at options.cancel.

That matters because a cancel does not interrupt work already in progress. The flag is only read between units of work, so a block read that is under way when the user cancels runs to its end, and it can end by throwing. The exception then skips every point that would have noticed the flag and lands in a handler that knows only about the error. The final check sits after the handlers, and both of them return, so it is never reached on that route.

Take a source whose readNext throws EFileError with the text "read failed" just after the flag has been set. Under the present lines the result is Failed with the message "read failed". Under the new lines it is Cancelled with an empty message and null results, which is what the caller gets when the same cancel is noticed between two frames. If the source throws the same error and nobody has cancelled, both versions give Failed with "read failed".

The rule is the same for all three failures, so I put it in one small helper, failure, next to outcome. It takes the options and the message, asks calculationCancelled, and returns either Cancelled or Failed. The alternative is to repeat the question in each handler and at the ready check. That is three copies of one decision, and the next kind of failure someone adds would probably miss it. The helper also keeps outcome as the plain constructor it is now, for returns where the outcome is already certain.

I considered letting the handlers only store the message and fall through to the existing final check. That would use one check for everything, but it needs a variable for a pending failure beside the results, and the not-ready return inside the pipeline's scope would still need its own treatment. A helper called at the point of return is easier to follow.

The second weakness is where results lives. It is made by std::make_shared before the try block starts, so a std::bad_alloc from that allocation leaves the function as an exception although a handler for exactly this error stands further down in the same function. Being declared outside also means it is still alive while the handlers run. When a level matrix cannot be allocated, the matrices of earlier recorders are still held while the handler builds its message, which is itself a string allocation at the worst possible moment.

Moving the declaration to the top of the try block solves both. The allocation is then covered by the handler, and stack unwinding destroys the partial set before the handler's body begins. The set is declared ahead of the totals and of the pipeline, so it is still destroyed after the pipeline, as today. The order matters because the pipeline's target points into the set's matrices.

With results scoped to the try block, the final cancel check and the Completed return have to move in as well. Their meaning does not change: the statistics loop has finished, the flag is read once more, and the set is moved into the result. Every path through the try block and both handlers now returns, so nothing is needed after them.

Some edges stay as they are. The Short return comes before the try block and does not consult the flag, so "Not enough data" is still the answer for a short recorder even if a cancel is already set; it is a statement about the selection, not a failure of the run. A flag set just after failure has read it still yields Failed, and the check on the successful path has the same unavoidable window. Exceptions of other types still leave the function, because I add no handler for them.

A test should use a source that sets the cancel flag inside readNext and then throws EFileError, and expect Cancelled, an empty message and null results. Its counterpart throws without setting the flag and expects Failed with the thrown text. The same pair with std::bad_alloc pins the memory text. The failed allocation of the result set itself is hard to provoke without replacing the allocator, so I would rely on reading the scope there. The comment at the top of the file also has to state that a cancel takes precedence over a failure.

@@ -5,6 +5,8 @@
  * recorder's level matrix in turn, with progress reported over all recorders. Once the pipeline's
  * scope has closed, the line statistics of each recorder are computed from the totals it gathered.
  * Cancellation, read errors and allocation failures end the run with an outcome and no results.
+ * A run that fails after its cancel flag was set counts as cancelled, not as failed: whoever
+ * cancelled it is not shown an error of work that is no longer wanted.
  */
 #include "analysis/FFTStatistics.h"
 
@@ -72,6 +74,16 @@
     return {o, std::move(message), nullptr};
 }
 
+// The outcome of a run that could not go on. The flag is read only between units of work, so a
+// read or an allocation under way when it is set can still fail; the cancellation then takes
+// precedence and the message is dropped.
+TFFTCalculationResult failure(const TFFTCalculationOptions& o, std::string message)
+{
+    if (calculationCancelled(o))
+        return outcome(TFFTOutcome::Cancelled);
+    return outcome(TFFTOutcome::Failed, std::move(message));
+}
+
 } // namespace
 
 // A recorder without samples adds 0 frames.
@@ -121,17 +133,19 @@
         if (!t.samples || layout.frameCount(t.samples->length()) < 1)
             return outcome(TFFTOutcome::Short, "Not enough data");
 
-    auto results = std::make_shared<TFFTResultSet>();
-    results->settings = settings;
     try {
+        // Made inside the try block, so that failing to allocate the set is an outcome too, and
+        // so that the levels gathered so far are freed before a handler below builds its message.
+        // Declared before the pipeline, whose threads write into its matrices.
+        auto results = std::make_shared<TFFTResultSet>();
+        results->settings = settings;
         // Totals per recorder, filled by pipeline.run and read by the statistics pass after the
         // pipeline's scope.
         std::vector<TFFTFramePipeline::Totals> totals(traces.size());
         {
             TFFTFramePipeline pipeline(settings, options.threads, options.cancel);
             if (!pipeline.ready())
-                return outcome(TFFTOutcome::Failed, "The FFT of length " + std::to_string(settings.N) +
-                                                        " could not be set up.");
+                return failure(options, "The FFT of length " + std::to_string(settings.N) + " could not be set up.");
             ProgressThrottle progress(options, fftTotalFrames(traces, settings));
             const auto framesDone = [&](std::int64_t frames) { progress.framesDone(frames); };
             for (std::size_t i = 0; i < traces.size(); ++i) {
@@ -162,15 +176,15 @@
                 return outcome(TFFTOutcome::Cancelled);
             r.statistics = std::move(*stats);
         }
+        // Checked once more, so a cancel set during the last step still reports Cancelled.
+        if (calculationCancelled(options))
+            return outcome(TFFTOutcome::Cancelled);
+        return {TFFTOutcome::Completed, {}, std::move(results)};
     } catch (const EFileError& e) {
-        return outcome(TFFTOutcome::Failed, e.what());
+        return failure(options, e.what());
     } catch (const std::bad_alloc&) {
-        return outcome(TFFTOutcome::Failed, "Not enough memory for the FFT results of the selected time range.");
+        return failure(options, "Not enough memory for the FFT results of the selected time range.");
     }
-    // Checked once more, so a cancel set during the last step still reports Cancelled.
-    if (calculationCancelled(options))
-        return outcome(TFFTOutcome::Cancelled);
-    return {TFFTOutcome::Completed, {}, std::move(results)};
 }
 
 } // namespace snv
